The tests of the online menu's button table leave gaps. The table gives the online seat panel a one-player button, yet the test builds that panel with the two, three and four player buttons, so a broken entry would pass. Nothing checks what happens when the menu is scanned again after buttons have been put into it, although a doubled or missing handler there would hit the player directly. Cover the one-player button, check the listed container and button pairs together with several unlisted ones, and pin down what a repeated scan binds and reports.

The binding table in OnlineMenuWiring.h treats the two seat panels alike. Inside "subMenu_1_Offline" or "subMenu_1_PlayOnlinePanel", the button "OnePlayer" means SINGLE_Players, and the buttons for two, three and four players follow the same pattern. The test should therefore exercise eight seat pairs, four in each container.

It exercises seven. The offline container gets "OnePlayer" among its buttons, but the loop that fills `seats` lists "TwoPlayers", "ThreePlayers" and "FourPlayers". The Seat cases mirror this: they hold four entries for `offline` and three for `seats`. If the lookup lost the pair of "subMenu_1_PlayOnlinePanel" and "OnePlayer", every one of those seven cases would still pass.

The direct remedy is to create that button with the others and to add `Seat{seats, "OnePlayer", 1}` to the cases. It then goes through the same loop as its neighbours, starting with the check that exactly one listener is attached. The loop needs no new logic, because the container and the seat count are already fields of Seat.

A second weakness is how a failure reads. When a click has no effect, the fault may lie in the table, in the scan or in the manager's operation. OnlineMenuOperationFor takes two names and returns an optional operation, so the table can be checked without a runtime, a menu or a socket. A plain TEST with one row per pair does that, and a failing row names its container and button through SCOPED_TRACE.

The rows need both kinds of answer. Eleven rows expect an operation: eight seat pairs, two online choices, and "OfflineMultiplayer" in a container the table does not name. Six rows expect std::nullopt, and they pair a known name with the wrong container or use an unknown name. For example, "PlayOnline" inside "subMenu_1_Online" gives SetOnlinePlay, while "PlayOnline" inside "subMenu_1_Offline" gives none. A lookup that matched on the button name alone would fail there.

I considered relying on clicks alone for the table. Clicks prove that the handler is connected, and I keep them for that reason, but each one needs objects built and frames run. The direct rows are cheap and show the whole table at a glance. The two approaches answer different questions, so neither replaces the other.

The third gap concerns repeated scans. SetButtonOnClickFunctions is public, it promises to bind a button once however many scanned objects hold it, and it returns the number of buttons bound by that call. The first promise matters because UiEvent keeps every handler it is given: a second AddListener for the same operation would make one tap run that operation twice. The returned count deserves a check of its own, since a scan could attach the right handlers and still report a wrong number.

A test for this needs a menu that is already wired. Today the wiring component is configured inside the existing test, through an AddComponentWith call that fills five fields and is followed by `Frames(3)`. Copying that block into a second test would leave two places to update when a field changes. I prefer a fixture helper, WireMenu, which takes the menu, its three groups and the two closing buttons, runs the three frames and returns the component.

The existing test keeps its meaning with this helper. The same five fields receive the same objects, the same three frames run, and the ASSERT_TRUE on `wired()` still comes directly afterwards. That assertion stays in the tests and not in the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The rescan test starts with four listed buttons: "TwoPlayers" in both seat panels, "PlayWithFriends" in the online group and "OfflineMultiplayer" in another panel. After wiring, scanning the menu and then each of the three groups must return 0 every time. Each of the four buttons must still have a listenerCount of 1. A scan that forgot its earlier work would return 4 for the menu, and the counts would climb above 1.

Then three buttons appear: "FourPlayers" in the offline panel, "OnePlayer" in the online seat panel, and "FivePlayers", which the table does not list. I hide "OnePlayer" before scanning, because the contract includes inactive buttons and a search restricted to active objects would miss it. The next scan of the menu must return 2. After it, the two listed buttons have one listener each and "FivePlayers" has none. Scanning the online seat panel once more returns 0, since the menu's scan has already reached the hidden button.

Counting listeners does not show that the right operation sits behind them, so the test also invokes both new buttons. I call SetOfflinePlay before each one, because a seat count chosen in offline play starts no connection, and I set PlayingPlayer to 0 so that an old value cannot satisfy the check. "FourPlayers" must then leave 4 and the hidden "OnePlayer" must leave 1. I use `onClick.Invoke()` and not `Click()`, since Click does nothing for a button that is not interactable, and a hidden button is not.

A few details keep the new test close to a real menu. It includes the "AIsDropdown" object in the offline panel, as the wiring probably looks for it when it sets the selection record's AIsSelector. It also passes real close and stop buttons and not null pointers, so that the test makes no claim about a menu without them. I leave the listener counts of those two buttons unchecked, because other screens may reasonably attach handlers to them.

No production code has to change, since all of these expectations follow from the documented contract of the wiring header. Besides the cases, the file needs `<optional>` for std::nullopt, and its opening comment should mention later scans among the things it covers. What the tests should pin down in the end is simple: the listed pairs map to their operations, the wrong pairs tried map to none, and a repeated scan binds exactly the listed buttons that are new.

@@ -1,7 +1,8 @@
 // The online menus on a bare runtime with the real network manager: the button
-// table, joining by a typed code, the searching panel's text, a new room, the
-// reconnect button's three cases and the room's seats. The manager's address is
-// a loopback socket that never answers, so a connection it starts goes nowhere.
+// table and later scans of the menu, joining by a typed code, the searching
+// panel's text, a new room, the reconnect button's three cases and the room's
+// seats. The manager's address is a loopback socket that never answers, so a
+// connection it starts goes nowhere.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "FrontendFixture.h"
 #include "app/AppArt.h"
@@ -71,6 +73,21 @@
   }
   Button* ButtonUnder(GameObject* parent, const std::string& name) {
     return Node(name, parent)->AddComponent<Button>();
+  }
+  // The wiring on `menu` over its three button groups, after the frames it needs
+  // to find the manager and bind them.
+  SubMenu_1_Online_Set_NMServer_Info* WireMenu(GameObject* menu, GameObject* offline, GameObject* seats,
+                                               GameObject* online, Button* leave, Button* stop) {
+    auto* wiring =
+        menu->AddComponentWith<SubMenu_1_Online_Set_NMServer_Info>([&](SubMenu_1_Online_Set_NMServer_Info& w) {
+          w.OfflinePlyerSelector = offline;
+          w.OnlinePlyerSelector = seats;
+          w.SetOnlineMultiplayer = online;
+          w.PrivateLobbyCloseButton = leave;
+          w.PublicOnlineSearchStopButton = stop;
+        });
+    Frames(3);
+    return wiring;
   }
   // The screen with its panels under one shade, the way the menu builds it. It
   // survives the main menu's loads here (they are only counted).
@@ -128,7 +145,7 @@
   auto* dropdown = Node("AIsDropdown", offline)->AddComponent<UiDropdown>();
   for (const char* n : {"OnePlayer", "TwoPlayers", "ThreePlayers", "FourPlayers", "FivePlayers", "PlayOnline"})
     ButtonUnder(offline, n);
-  for (const char* n : {"TwoPlayers", "ThreePlayers", "FourPlayers"}) ButtonUnder(seats, n);
+  for (const char* n : {"OnePlayer", "TwoPlayers", "ThreePlayers", "FourPlayers"}) ButtonUnder(seats, n);
   for (const char* n : {"PlayWithFriends", "PlayOnline", "TwoPlayers"}) ButtonUnder(online, n);
   for (const char* n : {"OfflineMultiplayer", "TwoPlayers"}) ButtonUnder(other, n);
   ButtonUnder(row, "TwoPlayers");
@@ -136,14 +153,7 @@
   Button* leave = ButtonUnder(nullptr, "PrivateLobbyCloseButton");
   seats->SetActive(false);
   offline->transform()->Find("ThreePlayers")->gameObject()->SetActive(false);
-  auto* wiring = menu->AddComponentWith<SubMenu_1_Online_Set_NMServer_Info>([&](SubMenu_1_Online_Set_NMServer_Info& w) {
-    w.OfflinePlyerSelector = offline;
-    w.OnlinePlyerSelector = seats;
-    w.SetOnlineMultiplayer = online;
-    w.PrivateLobbyCloseButton = leave;
-    w.PublicOnlineSearchStopButton = stop;
-  });
-  Frames(3);
+  auto* wiring = WireMenu(menu, offline, seats, online, leave, stop);
   ASSERT_TRUE(wiring->wired());
   EXPECT_EQ(selection().AIsSelector, dropdown);
   EXPECT_EQ(nm->OfflineMultiplayerButtons.Get(), offline);
@@ -165,8 +175,8 @@
   };
   // Offline, so a seat count loads the match (absent here) and connects nowhere.
   for (Seat s : {Seat{offline, "OnePlayer", 1}, Seat{offline, "TwoPlayers", 2}, Seat{offline, "ThreePlayers", 3},
-                 Seat{offline, "FourPlayers", 4}, Seat{seats, "TwoPlayers", 2}, Seat{seats, "ThreePlayers", 3},
-                 Seat{seats, "FourPlayers", 4}}) {
+                 Seat{offline, "FourPlayers", 4}, Seat{seats, "OnePlayer", 1}, Seat{seats, "TwoPlayers", 2},
+                 Seat{seats, "ThreePlayers", 3}, Seat{seats, "FourPlayers", 4}}) {
     SCOPED_TRACE(s.parent->name + "/" + s.name);
     Button* b = button(s.parent, s.name);
     EXPECT_EQ(b->onClick.listenerCount(), 1);
@@ -197,6 +207,76 @@
   stop->onClick.Invoke();
   EXPECT_FALSE(selection().bFindingServer);
   EXPECT_FALSE(nm->bShowReconnectButton);
+}
+
+// The table by itself: the listed pairs name their operation, a known name in
+// the wrong container or an unknown name gives none.
+TEST(OnlineMenuTableTest, ListedPairsNameTheirOperationAndOthersNone) {
+  using Op = OnlineMenuOperation;
+  struct Row {
+    const char* container;
+    const char* button;
+    std::optional<Op> operation;
+  };
+  const std::vector<Row> rows = {
+      {"subMenu_1_Offline", "OnePlayer", Op::SINGLE_Players},
+      {"subMenu_1_Offline", "TwoPlayers", Op::TWO_Players},
+      {"subMenu_1_Offline", "ThreePlayers", Op::THREE_Players},
+      {"subMenu_1_Offline", "FourPlayers", Op::FOUR_Players},
+      {"subMenu_1_PlayOnlinePanel", "OnePlayer", Op::SINGLE_Players},
+      {"subMenu_1_PlayOnlinePanel", "TwoPlayers", Op::TWO_Players},
+      {"subMenu_1_PlayOnlinePanel", "ThreePlayers", Op::THREE_Players},
+      {"subMenu_1_PlayOnlinePanel", "FourPlayers", Op::FOUR_Players},
+      {"subMenu_1_Online", "PlayWithFriends", Op::StartPrivateRoom},
+      {"subMenu_1_Online", "PlayOnline", Op::SetOnlinePlay},
+      {"SomePanel", "OfflineMultiplayer", Op::SetOfflinePlay},
+      {"subMenu_1_Offline", "FivePlayers", std::nullopt},
+      {"subMenu_1_Offline", "PlayOnline", std::nullopt},
+      {"subMenu_1_PlayOnlinePanel", "PlayWithFriends", std::nullopt},
+      {"subMenu_1_Online", "TwoPlayers", std::nullopt},
+      {"SomePanel", "TwoPlayers", std::nullopt},
+      {"SomePanel", "PlayWithFriends", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.container) + "/" + r.button);
+    EXPECT_EQ(OnlineMenuOperationFor(r.container, r.button), r.operation);
+  }
+}
+
+// A later scan binds and counts the listed buttons added since, hidden ones too;
+// a button bound before keeps its one handler.
+TEST_F(OnlineMenusTest, ALaterScanBindsTheListedButtonsAddedSince) {
+  GameObject* menu = Node("MenuPanel");
+  GameObject* offline = Node("subMenu_1_Offline", menu);
+  GameObject* seats = Node("subMenu_1_PlayOnlinePanel", menu);
+  GameObject* online = Node("subMenu_1_Online", menu);
+  Node("AIsDropdown", offline)->AddComponent<UiDropdown>();
+  const std::vector<Button*> first = {ButtonUnder(offline, "TwoPlayers"), ButtonUnder(seats, "TwoPlayers"),
+                                      ButtonUnder(online, "PlayWithFriends"),
+                                      ButtonUnder(Node("SomePanel", menu), "OfflineMultiplayer")};
+  auto* wiring = WireMenu(menu, offline, seats, online, ButtonUnder(nullptr, "PrivateLobbyCloseButton"),
+                          ButtonUnder(nullptr, "PublicOnlineSearchStopButton"));
+  ASSERT_TRUE(wiring->wired());
+  for (GameObject* scanned : {menu, offline, seats, online})
+    EXPECT_EQ(wiring->SetButtonOnClickFunctions(scanned), 0) << scanned->name;
+
+  Button* four = ButtonUnder(offline, "FourPlayers");
+  Button* hidden = ButtonUnder(seats, "OnePlayer");
+  hidden->gameObject()->SetActive(false);
+  Button* unlisted = ButtonUnder(offline, "FivePlayers");
+  EXPECT_EQ(wiring->SetButtonOnClickFunctions(menu), 2);
+  EXPECT_EQ(wiring->SetButtonOnClickFunctions(seats), 0) << "the menu's scan reached the hidden button";
+  EXPECT_EQ(unlisted->onClick.listenerCount(), 0);
+  for (Button* b : first) EXPECT_EQ(b->onClick.listenerCount(), 1) << b->gameObject()->name;
+
+  for (auto [added, count] : std::vector<std::pair<Button*, int>>{{four, 4}, {hidden, 1}}) {
+    SCOPED_TRACE(added->gameObject()->name);
+    EXPECT_EQ(added->onClick.listenerCount(), 1);
+    nm->SetOfflinePlay();
+    selection().PlayingPlayer = 0;
+    added->onClick.Invoke();
+    EXPECT_EQ(selection().PlayingPlayer, count);
+  }
 }
 
 TEST_F(OnlineMenusTest, OnlyAnEightCharacterCodeJoinsARoom) {
